The installer's helper tests cover the parameter count, file names, lower case and the version's number format, but ToWide and ToAnsi have no cases. A conversion that used the wrong code page, or kept part of a malformed text, would go unnoticed.

Please cover both directions. Reading should be checked for Shift-JIS, UTF-8 and a Western code page, including characters whose second byte looks like a backslash or a letter. Text that is not valid UTF-8 should be checked to come back empty. Writing should be checked under code page 932. The existing checks stay as they are.

The opening comment says what these tests are for: the parameter count, file names and lower case in Shift-JIS, and the version's number format. Conversion between a code page and UTF-16 is not on that list, although sysutil.h declares ToWide and ToAnsi next to the other helpers. The header makes two promises that can be tested. ToWide gives the text of a named code page as UTF-16, or an empty string when the bytes are not text of that code page, and ToAnsi gives UTF-16 as text of the process's code page.

The present constants already hold the awkward inputs. kSo is 0x83 0x5C, so its second byte is a backslash, and kA is 0x83 0x41, so its second byte is an "A". Code that converts byte by byte, or under the wrong code page, splits these pairs, which makes them better inputs than plain ASCII. What is missing is the other side of the comparison, so I add the same two characters as UTF-16, U+30BD and U+30A2, and as the UTF-8 bytes E3 82 BD and E3 82 A2.

The two functions differ in one way that decides how the tests are set up. ToWide takes its code page as an argument, so its result should not depend on the process's ANSI code page. ToAnsi has no such argument and writes whatever the process uses. Putting everything on ShiftJisTest would be simpler, but then the ToWide cases would stop on a machine with another code page for no good reason. I therefore give ToWide plain TEST cases and use the fixture for ToAnsi only. The fixture's comment names the tests that do without it, so it has to name the new group too.

The most telling ToWide input is kA under two code pages. Under 932 the bytes 0x83 0x41 are the one character U+30A2. Under 1252 the same bytes are two characters, U+0192 followed by "A". If ToWide ignored its argument and used the process's code page, the 1252 row would fail on a Japanese machine and the 932 row would fail on a Western one. Today neither result is checked, so such a mistake passes silently.

UTF-8 belongs in the same table, because it is the other obvious encoding to pass in and its characters here are three bytes long. The kSoUtf8 row must give the same UTF-16 as the kSo row under 932. One row puts "/u" after the Japanese character and another puts kSo in the middle of a path, so that a wrong length or a swallowed neighbour shows up, and not just a wrong single character. An empty text is a row as well and must stay empty.

The refusal needs its own test, since the result there is an empty string and the reason for it matters more than the value. kSo and kA both start with 0x83, which is a continuation byte in UTF-8 and cannot begin a character. The bytes E3 82 are the start of a three-byte character with the last byte missing. The last input is "setup" followed by kSo, where the first five bytes are good. The header says the result is empty when the text is not text of that code page, so "setup" on its own, or "setup" with a replacement character, would be wrong.

I keep the refusal cases to UTF-8. Whether a given stray byte is refused under 932 depends on the system's conversion table, and I do not want a check to rest on a detail I have not confirmed. For the same reason I leave out UTF-16 characters that code page 932 lacks, because the header does not say what ToAnsi gives for them.

For ToAnsi, each row pairs UTF-16 with the expected bytes and is checked in both directions. kSoWide must become 0x83 0x5C, and reading those bytes back with GetACP() must give kSoWide again. The fixture has already asserted that GetACP() is 932, so the second check ties the two functions to the same code page. The row with "C:\\", kSo and "\\setup.exe" checks that the real backslashes and the one inside the character all survive.

One last check chains the two functions: kSoUtf8 goes through ToWide with CP_UTF8 and then through ToAnsi, and must come out as kSo. That is the way UTF-8 text reaches the ANSI helpers, and it fails if either step assumes the wrong encoding.

One detail of the literals needs care. A hexadecimal escape takes as many hex digits as follow it, so U+0192 followed by "A" has to be written as two adjacent wide literals, or the compiler reads the "A" as part of the number. The loops follow the table style already used here and print the text in brackets when a case fails. The opening comment also gains the conversions, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The installer's helpers: the parameter count, file names and lower case
-// in Shift-JIS, and the version's number format. Run with code page 932.
+// The installer's helpers: the parameter count, text of a code page to and
+// from UTF-16, file names and lower case in Shift-JIS, and the version's
+// number format. Run with code page 932.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -12,9 +13,16 @@
 const char kSo[] = "\x83\x5C";
 const char kA[] = "\x83\x41";
 
+// The same two characters as UTF-16 and as UTF-8.
+const wchar_t kSoWide[] = L"\x30BD";
+const wchar_t kAWide[] = L"\x30A2";
+const char kSoUtf8[] = "\xE3\x82\xBD";
+const char kAUtf8[] = "\xE3\x82\xA2";
+
 // Fixture for the Shift-JIS cases: its SetUp stops each case at once unless the process's ANSI
 // code page is 932. The kSo and kA byte pairs are read as one character only under that code page.
-// ParamCountTest and NumberTest do not use this fixture.
+// ParamCountTest, ToWideTest and NumberTest do not use this fixture; ToWideTest names the code
+// page in each call.
 class ShiftJisTest : public testing::Test
 {
 protected:
@@ -45,6 +53,38 @@
         EXPECT_EQ(c.count, ParamCount(c.line)) << "[" << c.line << "]";
 }
 
+// The argument decides how the bytes are read, not the process's code page: kA is one character
+// under 932, but U+0192 and an "A" under 1252.
+TEST(ToWideTest, ReadsTheNamedCodePage)
+{
+    const struct
+    {
+        std::string text;
+        unsigned int uCodePage;
+        std::wstring wide;
+    } kCases[] = {
+        { "setup.exe", 932, L"setup.exe" },
+        { kSo, 932, kSoWide },
+        { kA, 932, kAWide },
+        { std::string("C:\\") + kSo + "\\setup.exe", 932, std::wstring(L"C:\\") + kSoWide + L"\\setup.exe" },
+        { kSoUtf8, CP_UTF8, kSoWide },
+        { std::string(kAUtf8) + "/u", CP_UTF8, std::wstring(kAWide) + L"/u" },
+        { kA, 1252, L"\x0192" L"A" },
+        { "", 932, L"" },
+    };
+    for (const auto &c : kCases)
+        EXPECT_EQ(c.wide, ToWide(c.text, c.uCodePage)) << "[" << c.text << "] " << c.uCodePage;
+}
+
+// 0x83 cannot begin a UTF-8 character, and "\xE3\x82" lacks its third byte. Good text before the
+// bad bytes is not kept either.
+TEST(ToWideTest, RefusesWhatIsNotUtf8)
+{
+    const std::string kCases[] = { kSo, kA, "\xE3\x82", std::string("setup") + kSo };
+    for (const auto &text : kCases)
+        EXPECT_EQ(std::wstring(), ToWide(text, CP_UTF8)) << "[" << text << "]";
+}
+
 // The kSo rows check that a double-byte character's backslash-valued second byte is not taken as a
 // separator. For example, "C:\\dir\\" + kSo + ".dll" keeps the whole character in the name. A path
 // that ends in a separator yields an empty name.
@@ -91,6 +131,28 @@
     };
     for (const auto &c : kCases)
         EXPECT_EQ(c.lower, AnsiLowerCase(c.text)) << "[" << c.text << "]";
+}
+
+// Each row is checked in both directions. The last check takes UTF-8 text to the process's code
+// page by way of UTF-16.
+TEST_F(ShiftJisTest, ToAnsi)
+{
+    const struct
+    {
+        std::wstring wide;
+        std::string text;
+    } kCases[] = {
+        { L"setup.exe", "setup.exe" },
+        { kSoWide, kSo },
+        { kAWide, kA },
+        { std::wstring(L"C:\\") + kSoWide + L"\\setup.exe", std::string("C:\\") + kSo + "\\setup.exe" },
+        { L"", "" },
+    };
+    for (const auto &c : kCases) {
+        EXPECT_EQ(c.text, ToAnsi(c.wide)) << "[" << c.text << "]";
+        EXPECT_EQ(c.wide, ToWide(c.text, GetACP())) << "[" << c.text << "]";
+    }
+    EXPECT_EQ(kSo, ToAnsi(ToWide(kSoUtf8, CP_UTF8)));
 }
 
 // Versions in hundredths, shown with two decimals and at most seven
